The grid layout works out the same things in several places. How many cells fit in a length is written out three times, the length of a line of cells with gaps is written out four times, and the horizontal and vertical start axes each have their own mirrored copy of the placement arithmetic. A correction to one copy can easily miss the others, and then the preferred size and the real placement disagree. Please simplify this so that each of these rules is stated once. Preferred sizes and child positions must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The expression that turns a length into a number of cells appears once in GetPreferredSize, for the columns of a flexible grid, and twice in SetLayout, for cellsX and cellsY. Each copy subtracts the padding, adds one spacing and 0.001f, divides by cell plus spacing, takes the floor and raises the result to at least 1. Only the copy in GetPreferredSize explains why the extra spacing and the small constant are there.

The opposite calculation, from a number of cells to a length, is repeated as well. GetPreferredSize has it in both return statements, and SetLayout has it in both components of required. All four multiply the cell size by the count and add one spacing fewer than there are cells. These two rules have to agree with each other, because a flexible grid's preferred height is only right if it counts columns the way SetLayout does. That agreement currently rests on several long expressions being kept in step by hand.

The third repetition is the branch on startAxis. SetLayout tests it once to choose perMain, actualX and actualY, and again for every child to choose px and py. In both places the two arms are the same arithmetic with x and y exchanged. The idea behind them is simple: one axis fills first and wraps after perMain cells, while the other counts the wrapped lines. The reader has to compare the arms to discover that.

I put the first two rules into small free functions beside CeilDiv, which already serves this purpose for counting lines. CellsThatFit takes a length, a cell size and a gap, while LineLength takes the padding, a count, a cell size and a gap. Member functions would need declarations in the header for something that uses no state of its own. A function taking an axis number would also have to select x or y inside, because Vector2 has no index operator, so passing the plain floats is shorter and clearer.

For the start axis, I compute in terms of a main and a cross axis and convert to x and y at the end. A single bool, horizontal, decides which of cellsX and cellsY becomes perMain and which becomes perCross. The clamps are then written once, and actualX and actualY are picked from usedMain and usedCross. In the loop, the remainder and the quotient of i by perMain are computed once, and the same bool assigns them to px and py. The mirroring for the right and bottom corners still works on px, py, actualX and actualY, so it needs no change.

The case that needs care is a cell size plus spacing of zero or less. SetLayout answers INT_MAX there and skips the division, whereas GetPreferredSize has no such check. Moving the check into CellsThatFit looks tidy, but it would change GetPreferredSize. With width 320, no padding, cells of 100 and spacing of -150, the present expression is about 170 / -50, whose floor is -4, so cols becomes 1. With the check inside the function, cols would be INT_MAX, and CeilDiv would then add n to that value and overflow an int.

So the check stays in SetLayout, in front of the two calls, and the comment on CellsThatFit says that the function does not make it. SetLayout already passes an INT_MAX perMain to CeilDiv when the main axis hits this case. Whether that should be handled differently is a question about behaviour, and I keep it apart from a simplification that promises the same results.

Rounding deserves the same attention, because sizes are floats. The preferred size is summed as padding, then cells, then gaps. If LineLength returned only cells and gaps and the caller added the padding afterwards, the order of the additions would differ, and fractional sizes could change in the last bit. That is why the function takes the padding as its first term. For required I pass 0, which leaves the sum of cells and gaps as it is. In CellsThatFit the padding is subtracted before the call, which matches the present order from left to right.

A first example is a flexible grid 320 wide without padding, with cells of 100 by 100, spacing of 10 on both axes and 7 children. Today GetPreferredSize(1) divides about 330 by 110, gets 3 columns, then 3 rows, and returns 300 + 20 = 320. Under the new lines CellsThatFit(320, 100, 10) gives 3, CeilDiv gives 3, and LineLength(0, 3, 100, 10) gives 320. The example in the old comment moves with the rule, so it now describes all three uses.

A second example covers the vertical start axis, with 5 children, cellsX 3 and cellsY 2. Today the else arm sets perMain to 2, actualY to 2 and actualX to 3, and the child with index 4 gets px 2 and py 0. With the new lines horizontal is false, so perMain is 2 and perCross is 3. That makes usedMain 2 and usedCross 3, which become actualY and actualX. For index 4, onMain is 0 and onCross is 2, so px is again 2 and py is 0.

Nothing changes for callers. The signatures of SetLayout and GetPreferredSize stay, the fields keep their meaning, and no new header is needed because std::max, std::clamp, std::floor and INT_MAX are already used here. The comment about perMain does need rewording, since it should introduce the main axis and mention the two new counts. Its example of two children where three columns fit still holds.

Tests should pin down that both start axes place children as before, ideally with a count that leaves the last line partly empty and with a start corner on the right or at the bottom, because a swapped x and y would show there. A flexible grid whose width exactly fits three columns should keep three, both in its preferred height and in its placement. A preferred size with non-zero padding would confirm that the padding is counted once. A spacing more negative than the cell size should still give one column in the preferred height.

@@ -38,6 +38,20 @@
 namespace {
 // Division rounded up, for counting lines: 7 children in lines of 3 need 3 lines.
 int CeilDiv(int n, int d) { return d <= 0 ? 0 : (n + d - 1) / d; }
+
+// How many cells fit side by side in a length, at least one. A line of k cells has only k - 1 gaps,
+// so one gap is added before dividing: length 320, cells of 100 and a gap of 10 give 330 / 110 = 3.
+// The small constant keeps rounding error from losing a cell that just fits. A cell and gap that
+// add up to zero or less are not checked for here.
+int CellsThatFit(float length, float cell, float gap) {
+  return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / (cell + gap))));
+}
+
+// The reverse: the length of a line of cells with gaps between them, on top of the padding. Three
+// cells of 100 with a gap of 10 and no padding take 320.
+float LineLength(int padding, int cells, float cell, float gap) {
+  return padding + cell * cells + gap * (cells - 1);
+}
 }  // namespace
 
 float GridLayoutGroup::GetPreferredSize(int axis) const {
@@ -51,23 +65,19 @@
                    ? CeilDiv(n, count)
                    : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     cols = std::max(cols, 1);
-    return padding.horizontal() + cellSize.x * cols + spacing.x * (cols - 1);
+    return LineLength(padding.horizontal(), cols, cellSize.x, spacing.x);
   }
   int rows;
   if (constraint == Constraint::FixedColumnCount) rows = CeilDiv(n, count);
   else if (constraint == Constraint::FixedRowCount) rows = count;
   else {
     float width = Rect() ? Rect()->size().x : 0;
-    // A row of k cells has only k - 1 gaps, so one spacing is added before dividing: width 320
-    // without padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The small constant
-    // keeps rounding error from losing a column that just fits.
-    int cols = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                       (cellSize.x + spacing.x))));
+    int cols = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
     rows = CeilDiv(n, cols);
   }
   // An empty grid still asks for the height of one row.
   rows = std::max(rows, 1);
-  return padding.vertical() + cellSize.y * rows + spacing.y * (rows - 1);
+  return LineLength(padding.vertical(), rows, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -86,45 +96,33 @@
     cellsY = count;
     cellsX = std::max(1, CeilDiv(n, cellsY));
   } else {
-    cellsX = cellSize.x + spacing.x <= 0
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                                           (cellSize.x + spacing.x))));
-    cellsY = cellSize.y + spacing.y <= 0
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) /
-                                                           (cellSize.y + spacing.y))));
+    // Cells that do not advance along an axis, spacing included, have no limit there.
+    cellsX = cellSize.x + spacing.x <= 0 ? INT_MAX : CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
+    cellsY = cellSize.y + spacing.y <= 0 ? INT_MAX : CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
   }
   // Relies on the order of the Corner values: odd ones are on the right, and those from 2 up are
   // at the bottom. UpperRight is 1 and gives (1, 0); LowerLeft is 2 and gives (0, 1).
   int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-  int perMain, actualX, actualY;
-  // perMain is the number of cells before wrapping, while actualX and actualY cover only occupied
-  // cells, so alignment ignores empty ones. Two children where three columns fit give perMain 3
-  // but actualX 2.
-  if (startAxis == Axis::Horizontal) {
-    perMain = cellsX;
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, CeilDiv(n, perMain));
-  } else {
-    perMain = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, CeilDiv(n, perMain));
-  }
-  Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+  // The main axis is the one that fills first, and perMain is the number of cells on it before
+  // wrapping. usedMain and usedCross, which become actualX and actualY, cover only occupied cells,
+  // so alignment ignores empty ones. Two children where three columns fit give perMain 3 but
+  // actualX 2.
+  bool horizontal = startAxis == Axis::Horizontal;
+  int perMain = horizontal ? cellsX : cellsY;
+  int perCross = horizontal ? cellsY : cellsX;
+  int usedMain = std::clamp(perMain, 1, n);
+  int usedCross = std::clamp(perCross, 1, CeilDiv(n, perMain));
+  int actualX = horizontal ? usedMain : usedCross;
+  int actualY = horizontal ? usedCross : usedMain;
+  Vector2 required{LineLength(0, actualX, cellSize.x, spacing.x), LineLength(0, actualY, cellSize.y, spacing.y)};
   // The space left over is shared out by the alignment factor: width 400, no padding, a block of
   // 320 and a factor of 0.5 start the block at 40.
   float startX = padding.left + (size.x - (required.x + padding.horizontal())) * AlignmentOnAxis(0);
   float startY = padding.top + (size.y - (required.y + padding.vertical())) * AlignmentOnAxis(1);
   for (int i = 0; i < n; ++i) {
-    int px, py;
-    if (startAxis == Axis::Horizontal) {
-      px = i % perMain;
-      py = i / perMain;
-    } else {
-      px = i / perMain;
-      py = i % perMain;
-    }
+    int onMain = i % perMain, onCross = i / perMain;
+    int px = horizontal ? onMain : onCross;
+    int py = horizontal ? onCross : onMain;
     // Starting from the right or the bottom mirrors the index within the occupied block: with
     // three columns, column 0 becomes 2.
     if (cornerX == 1) px = actualX - 1 - px;
